NetClient can be made in two ways: it can open a connection to a host itself, or it can take over a socket that a server has accepted. The tests here only exercise the first way, so a fault in the second could pass unnoticed by them.

Please cover a client made from an accepted socket as well. The tests should show that it is connected from the start, carries data both ways, survives the peer's close without losing bytes, refuses to start a connect, shuts down on Disconnect and on destruction, and counts in the traffic report.

NetClient has two constructors. The default one makes a socket that is not yet connected, and the explicit one takes a NetSocket that a server accepted and is meant to be connected at once. The opening comment of the tests says that a listening socket of the test's own plays the server, and the tests follow that: the client is default-constructed and then calls Connect towards a TestListener. The constructor that takes a socket is never run by them.

This matters because the two constructors reach the connected state differently. One gets there through a successful connect, while the other has to set up everything itself: the connected flag, the socket and the receive thread. Suppose it left the flag false. SendData would then probably refuse every call on that client, and the existing tests would still pass, since they only send through clients that connected themselves. The server tests probably touch accepted clients through the server, but a failure there would not point at NetClient directly.

The main obstacle is getting hold of a raw accepted socket. TestListener::Accept returns a TestPeer, which owns its SOCKET privately and closes it in its destructor, so it cannot hand the socket to a NetClient. Giving TestPeer a release function would mean changing a shared header for the sake of one test program. The pieces that header already offers are enough: ListenOnLoopback binds and listens on a plain socket, and TestPeer::ConnectTo makes the far end.

I therefore want a small helper, AcceptedSocket, that listens, connects a peer to the chosen port, accepts the connection, closes the listening socket and returns the accepted one. The peer comes back through a reference parameter. A blocking connect to a loopback port completes from the listen queue before anyone accepts, so doing both steps on one thread does not deadlock. If the connect fails, however, a blocking accept would wait forever, so the helper accepts only when the peer is valid and otherwise returns INVALID_SOCKET. The validity check that follows then makes the test fail instead of hang.

Most of the cases need the same starting point, so a fixture named AcceptedClient beside ConnectedClient is the natural shape. Member order matters in it. WinSockUser must come first because the helper needs WinSock running, the peer must exist before the helper assigns to it, and the client comes last because it is built from the helper's result. Destruction then runs in the opposite order, so the client goes before the peer and WinSock is released at the end.

I considered running the whole existing fixture over both kinds of client with value-parameterised tests. That would repeat checks on masking of login lines and on log text, which concern SendData and ReceiveData rather than how the client came to be connected. It would also force the fixture to hold the client indirectly, because the constructor has to differ. A few separate cases say more plainly what an accepted client promises, and each can stand next to the case for the outgoing client that it mirrors.

The first case pins down construction and destruction. It makes the client in an inner block, expects IsConnected to be true and PendingBytes to be 0 with no further call, and after the block expects the peer to see the close and the error log to have gained nothing. This one uses a local client instead of the fixture, because the point is what happens when the client goes away while the peer is still watching. NetClient's own description says the socket stays open until destruction, so seeing the close afterwards is the right expectation.

The data case sends "hello\n" from the peer, waits until PendingBytes is 6, and takes the bytes with ReceiveData. Then the client sends the 8 bytes of "welcome\n" and the peer must receive exactly those. If the receive thread were never started for an accepted socket, PendingBytes would stay at 0 and the wait would run out, so the case fails there. Under the present tests the same fault goes unnoticed.

The loss case has the peer send "bye\n" and close at once. After the client reports that it is no longer connected, 4 bytes must still be pending and must come out intact, and a later SendData must return false. I leave the misuse text out of this case, because the important thing here is that no bytes are lost and that sending stops.

Refusing a connect needs more care. Both Connect and StartConnect are expected to fail on a client that already has a connection, with the same "already connected" line that the outgoing client gets. Checking only the return value would be weak, since a connect to a dead port also returns false. So the case points both calls at a live TestListener and compares the error log with the misuse text twice over, call stacks masked. The client must still be connected afterwards.

Disconnect gets a short case: the client reports itself unconnected and the peer sees the close. The traffic report gets one too, because the existing case with 5 bytes sent and 146KB received measures a client that connected itself. With an accepted client that sends "12345" and receives "123", the statistics log must say 5 bytes sent and 3 bytes received once that client is gone. As the report covers the span since the first live network object was made, the case first asserts that InstanceCount is 0.

The opening comment would no longer be quite right, because for an accepted client the test plays the connecting side and not the server, so it needs a sentence saying so. Nothing else has to change: the existing cases keep their checks, and the new ones expect only results that the interface promises or that the outgoing client already shows. All waits go through WaitUntil, Receive or SeesClose, whose time limits keep a broken client from stalling the run.

@@ -1,5 +1,7 @@
 // NetClient against real sockets on 127.0.0.1: a listening socket of the
 // test's own plays the server and scripts what arrives and when it closes.
+// For a client that takes over an accepted socket, the test plays the
+// connecting side instead.
 #include <gtest/gtest.h>
 
 #include "NetTestPeer.h"
@@ -39,6 +41,42 @@
   NetClient client_;
   TestPeer peer_;
 };
+
+// The socket a server's accept gives for a new connection; peer becomes the
+// connecting end of it.
+NetSocket AcceptedSocket(TestPeer& peer) {
+  SOCKET listening = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address = ListenOnLoopback(listening, 1);
+  peer = TestPeer::ConnectTo(ntohs(address.sin_port));
+  SOCKET accepted = peer.Valid() ? accept(listening, nullptr, nullptr) : INVALID_SOCKET;
+  closesocket(listening);
+  return accepted;
+}
+
+// A client that took over an accepted socket, and the connecting end.
+class AcceptedClient : public testing::Test {
+ protected:
+  AcceptedClient() : client_(AcceptedSocket(peer_)) {}
+  void SetUp() override { ASSERT_TRUE(peer_.Valid()); }
+
+  WinSockUser winSock_;
+  TestPeer peer_;
+  NetClient client_;  // after the peer, which its socket comes from
+};
+
+TEST(NetClient, AnAcceptedSocketIsConnectedAtOnceAndClosedWithItsClient) {
+  WinSockUser winSock;
+  LogTail errors;
+  TestPeer peer;
+  {
+    NetClient client(AcceptedSocket(peer));
+    ASSERT_TRUE(peer.Valid());
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(client.PendingBytes(), 0);
+  }
+  EXPECT_TRUE(peer.SeesClose());
+  EXPECT_EQ(errors.Text(), "");
+}
 
 TEST(NetClient, ConnectLogsTheHostAndStartsEmpty) {
   WinSockUser winSock;
@@ -127,6 +165,16 @@
   EXPECT_EQ(NetworkBase::BytesSent(), 19u + 5 + 11 + 29 + 4 + 3 + 8 + 5 + 4);
 }
 
+TEST_F(AcceptedClient, DataPassesBothWays) {
+  ASSERT_TRUE(peer_.Send("hello\n"));
+  ASSERT_TRUE(WaitUntil([&] { return client_.PendingBytes() == 6; }));
+  std::vector<char> out;
+  ASSERT_TRUE(client_.ReceiveData(out));
+  EXPECT_EQ(Text(out), "hello\n");
+  ASSERT_TRUE(client_.SendData("welcome\n", 8));
+  EXPECT_EQ(peer_.Receive(8), "welcome\n");
+}
+
 TEST_F(ConnectedClient, EmptySendFailsQuietly) {
   LogTail netLog("_netlog.txt");
   LogTail errors;
@@ -165,6 +213,17 @@
             "  -attempt made from:\n\n");
 }
 
+TEST_F(AcceptedClient, BytesSentBeforeThePeersCloseAreStillHandedOver) {
+  ASSERT_TRUE(peer_.Send("bye\n"));
+  peer_.Close();
+  ASSERT_TRUE(WaitUntil([&] { return !client_.IsConnected(); }));
+  EXPECT_EQ(client_.PendingBytes(), 4);
+  std::vector<char> out;
+  ASSERT_TRUE(client_.ReceiveData(out));
+  EXPECT_EQ(Text(out), "bye\n");
+  EXPECT_FALSE(client_.SendData("x\n", 2));
+}
+
 TEST_F(ConnectedClient, SecondConnectFailsAndLeavesTheConnectionIntact) {
   LogTail errors;
   EXPECT_FALSE(client_.Connect("127.0.0.1", listener_.Port()));
@@ -176,6 +235,17 @@
   EXPECT_EQ(peer_.Receive(11), "still here\n");
 }
 
+TEST_F(AcceptedClient, StartsNoConnectOfItsOwn) {
+  TestListener listener;  // would answer, were a connect made
+  LogTail errors;
+  EXPECT_FALSE(client_.Connect("127.0.0.1", listener.Port()));
+  EXPECT_FALSE(client_.StartConnect("127.0.0.1", listener.Port()));
+  const std::string misuse =
+      "Error: Attempt to connect to remove server when already connected.\n  -attempt made from:\n\n";
+  EXPECT_EQ(MaskCallStacks(errors.Text()), misuse + misuse);
+  EXPECT_TRUE(client_.IsConnected());
+}
+
 TEST_F(ConnectedClient, DisconnectShutsTheConnectionDown) {
   LogTail errors;
   client_.Disconnect();
@@ -183,6 +253,12 @@
   EXPECT_TRUE(peer_.SeesClose());
   client_.Disconnect();  // a second time: nothing
   EXPECT_EQ(errors.Text(), "");
+}
+
+TEST_F(AcceptedClient, DisconnectShutsTheConnectionDown) {
+  client_.Disconnect();
+  EXPECT_FALSE(client_.IsConnected());
+  EXPECT_TRUE(peer_.SeesClose());
 }
 
 TEST(NetClient, RefusedPortIsReportedWithTheErrorOfTheFailedConnect) {
@@ -441,6 +517,21 @@
     EXPECT_EQ(stats.Text(), "");
   }
   EXPECT_EQ(stats.Text(), "Network connection:\n  -Total data sent: 5 bytes\n  -Total data received: 146KB\n\n");
+}
+
+TEST(NetworkBase, TrafficReportCountsAnAcceptedClient) {
+  ASSERT_EQ(NetworkBase::InstanceCount(), 0);
+  WinSockUser winSock;
+  LogTail stats("_stat.txt");
+  {
+    TestPeer peer;
+    NetClient client(AcceptedSocket(peer));
+    ASSERT_TRUE(peer.Valid());
+    ASSERT_TRUE(client.SendData("12345", 5));
+    ASSERT_TRUE(peer.Send("123"));
+    ASSERT_TRUE(WaitUntil([&] { return client.PendingBytes() == 3; }));
+  }
+  EXPECT_EQ(stats.Text(), "Network connection:\n  -Total data sent: 5 bytes\n  -Total data received: 3 bytes\n\n");
 }
 
 TEST(NetworkBase, TrafficReportFormsAtTheirBoundaries) {
